The recorded-output sound tests do not cover what happens to sounds that are already audible when the game stops or rescales them. CSound promises that stopAll ends the samples while the music stream goes on, and that setVolumes affects only sounds started afterwards. A break in either promise would be heard at once, yet the return values and counters could still look right. Please add cases that check both promises in the recorded audio, including that the stream falls silent once it is stopped itself. Existing cases and their limits should stay as they are.

The scales case shows the limit of the present coverage. The child plays a sample, sleeps 0.5 seconds, plays the next one and sleeps again, and the parent compares the two levels. Each sound runs at the level it was started with and nothing is done to it afterwards. The neighbouring check on the long sample asks that the level is above 0.1 shortly before the end and below 0.01 once the sample has ended by itself.

CSound makes two promises about sounds that are already playing. stopAll stops every recorded channel while the stream goes on, and setVolumes affects only sounds started afterwards. A caller relies on both, for instance when effects are cut while the music continues. Neither can be proved from getChannelCount or isStreamPlaying alone, because those report the object's own bookkeeping and not what was mixed. The recorded file is the right place to look.

The existing structure suits this. A child does something on the real mixing path, DISABLED_Run selects it by mode name, and a parent test calls recordChild and measures the file with channelRms. I add two modes, "stopped" and "rescaled". At present either name would reach the final else branch and fail with "unknown child mode", so the dispatcher has to learn them along with the two child functions.

Both scenarios need three stretches of sound with one action between each pair. I could write separate time windows into each test, as the scales case does with 0.05 to 0.25 and 0.55 to 0.75. The child's sleeps and the parent's windows would then be linked only by matching numbers in distant places. Instead I give both sides one constant of 0.6 seconds, and a small helper that measures the middle half of each stretch. The windows become 0.15 to 0.45, 0.75 to 1.05 and 1.35 to 1.65 seconds, which leaves 0.15 seconds on each side for start-up and scheduling delays.

For "stopped", the child starts a 3 second stream at 330 Hz and a looped 440 Hz sample at volume 128. It calls stopAll after the first stretch and stopStream after the second. The stream file is longer than the 1.8 seconds of the three stretches, so it cannot end by itself and make the final silence meaningless. The sample file lasts 0.3 seconds and is looped, so it would still be sounding in the second stretch if stopAll missed it.

The levels follow from the volumes. playStream starts at volume 100 on the music scale, which is 256 by default, so the stream's gain is 100 against the sample's 128. The tones have different frequencies, so their powers add: the first stretch should measure about the square root of 128 squared plus 100 squared, or 162, against 100 for the stream alone. That is a ratio of about 1.6. I require more than 1.3, which leaves room for inaccuracy but fails if the sample keeps playing, because the ratio would then be about 1.

That ratio alone would also pass if stopAll silenced the stream too, because any positive level exceeds 1.3 times nearly nothing. The second stretch therefore needs its own lower bound, and I use 0.03. Both files are stereo and the combined gain is 228 of 256, so the mix stays below full scale and probably no limiter distorts the comparison. After stopStream I reuse the 0.01 silence limit that the long sample case already applies.

For "rescaled", the child starts a looped sample at volume 256, then calls setVolumes(64, 64) while it plays. After another stretch it stops that sample and starts a second one, again asking for 256. With the documented behaviour the first two stretches have the same level, and the third has 256 * 64 / 256 = 64, a quarter of it. If setVolumes reached the running channel, the second ratio would be near 0.25 instead of 1.

I give the second sound its own file rather than replaying the first path. CSound fixes a sample's loop property on first play and refuses a play when all playbacks of that path are busy. A separate path keeps the test about the scale and not about how quickly a stopped playback becomes free again. The third stretch is necessary as well: without it, a setVolumes that did nothing at all would pass.

The comparisons are ratios wherever possible, because the absolute level depends on the tone that writeTone produces and on how the mixer pans a mono source. Before dividing, I assert that the first level is above 0.05, the same floor that the scales case uses for a mono effect at volume 256. The quarter keeps that case's tolerance of 0.03, and the unchanged level gets 0.05.

The helper returns the left channel only, since no scenario here moves a sound between the ears. It still expects two channels per window, and it records 0.0 if a window yields no channels, so a truncated recording produces failed checks instead of an out-of-range read. In the child, I also check that the channel count is 0 and that the stream is still reported as playing after stopAll. This ties the bookkeeping to the same moment that the recording covers.

The cost is two more child processes of about 1.8 seconds of sound each. That is acceptable beside a case that has to play a sample through to its end. A heavily loaded machine could still shift a sleep past the 0.15 second margin, but the existing recorded cases depend on real-time sleeps in the same way. No present check changes, and production code is untouched.

@@ -26,6 +26,10 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Children that act on playing sounds do so after every stretch of this
+// length; the parent measures the middle of each stretch.
+constexpr double kPhaseSeconds = 0.6;
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -96,6 +100,41 @@
     sleepSeconds(0.5);
 }
 
+// A stream and a looped sample together, then the stream alone, then silence.
+// The stream's file outlasts all three phases.
+void childStopsSamplesThenStream(const std::string& dir) {
+    const std::string music = dir + "/stream.wav";
+    const std::string effect = dir + "/looped.wav";
+    ASSERT_TRUE(test::writeTone(music, 3.0, 330.0, 2));
+    ASSERT_TRUE(test::writeTone(effect, 0.3, 440.0, 2));
+    CSound sound(nullptr);
+    ASSERT_NE(sound.playStream(music), 0u);
+    ASSERT_NE(sound.play2D(effect, 128, true), 0u);
+    sleepSeconds(kPhaseSeconds);
+    sound.stopAll();
+    EXPECT_EQ(sound.getChannelCount(), 0u);
+    EXPECT_TRUE(sound.isStreamPlaying());
+    sleepSeconds(kPhaseSeconds);
+    sound.stopStream();
+    sleepSeconds(kPhaseSeconds);
+}
+
+// Lowers the scales under a looped sample, then replaces it by a new one.
+void childRescalesWhilePlaying(const std::string& dir) {
+    const std::string early = dir + "/early.wav";
+    const std::string later = dir + "/later.wav";
+    ASSERT_TRUE(test::writeTone(early, 0.3, 440.0, 1));
+    ASSERT_TRUE(test::writeTone(later, 0.3, 440.0, 1));
+    CSound sound(nullptr);
+    ASSERT_NE(sound.play2D(early, 256, true), 0u);
+    sleepSeconds(kPhaseSeconds);
+    sound.setVolumes(64, 64);
+    sleepSeconds(kPhaseSeconds);
+    sound.stopAll();
+    ASSERT_NE(sound.play2D(later, 256, true), 0u);
+    sleepSeconds(kPhaseSeconds);
+}
+
 TEST(SoundChild, DISABLED_Run) {
     const std::string mode = childEnv("VANTOR_SOUND_CHILD");
     const std::string dir = childEnv("VANTOR_SOUND_DIR");
@@ -107,6 +146,10 @@
         childLongSample(dir);
     } else if (mode == "scales") {
         childScales(dir);
+    } else if (mode == "stopped") {
+        childStopsSamplesThenStream(dir);
+    } else if (mode == "rescaled") {
+        childRescalesWhilePlaying(dir);
     } else {
         FAIL() << "unknown child mode '" << mode << "'";
     }
@@ -119,6 +162,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The left channel's level in the middle half of each of the three phases.
+std::vector<double> phaseRms(const std::string& wave) {
+    std::vector<double> left;
+    for (int phase = 0; phase < 3; ++phase) {
+        const std::vector<double> rms = test::channelRms(wave, (phase + 0.25) * kPhaseSeconds,
+                                                         (phase + 0.75) * kPhaseSeconds);
+        EXPECT_EQ(rms.size(), 2u) << "phase " << phase;
+        left.push_back(rms.empty() ? 0.0 : rms[0]);
+    }
+    return left;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -177,6 +232,13 @@
     EXPECT_LT(after[0], 0.01);  // not looped
 }
 
+TEST_F(SoundOutputTest, StopAllSilencesTheSampleWhileTheStreamGoesOn) {
+    const std::vector<double> left = phaseRms(recordChild("stopped"));
+    EXPECT_GT(left[1], 0.03);  // the stream alone
+    EXPECT_GT(left[0], 1.3 * left[1]) << "both " << left[0] << " stream " << left[1];
+    EXPECT_LT(left[2], 0.01);  // the stream is stopped too
+}
+
 TEST_F(SoundOutputTest, PathsEndingInMp3PlayOnTheMusicScale) {
     const std::string wave = recordChild("scales");
     const std::vector<double> effect = test::channelRms(wave, 0.05, 0.25);
@@ -187,5 +249,12 @@
     EXPECT_NEAR(music[0] / effect[0], 0.25, 0.03);
 }
 
+TEST_F(SoundOutputTest, NewScalesLeaveAPlayingSampleAndApplyToTheNext) {
+    const std::vector<double> left = phaseRms(recordChild("rescaled"));
+    ASSERT_GT(left[0], 0.05);
+    EXPECT_NEAR(left[1] / left[0], 1.0, 0.05);   // already playing
+    EXPECT_NEAR(left[2] / left[0], 0.25, 0.03);  // started afterwards
+}
+
 }  // namespace
 }  // namespace vantor
